The panel has a soft drop shadow, a bevel and golden studs, but the two details laid on it for the help form look pasted on. The "HELP" tab is a flat pink pill that casts no shadow. The dark frame behind the page picture is a plain fill with a thin golden rim. Make the tab look raised and fastened, with a shadow, bevel and studs like the panel's, and make the frame look sunk into the panel. Sizes and positions stay, the button letters below the frame stay clear, and the panels themselves must look exactly as they do today.

The panel gets its depth from three things in DrawPanel: a blurred black shadow offset by 4 and 8, a stroked gradient that runs from near white at the top left to dark purple at the bottom right, and a golden stud in each corner. The help form then puts two more shapes on that panel, and neither uses any of these. Tab fills a rounded rectangle through Paint and prints its text. The frame behind the page picture is a dark fill at 0.7 opacity plus a golden stroke of width 2.

So the cause is simply that the shadow, the bevel and the stud exist as inline code inside DrawPanel, tied to the panel's own x, y, w and h. Tab cannot reach them without copying them. I prefer to give each of the three a small function in an unnamed namespace above DrawPanel and let both the panel and the help details call them. Copying the gradient stops into Tab would work today, but the two copies would drift apart the first time somebody tunes the panel's colours.

The shadow function takes the rectangle, its corner radius, a drop and a blur radius. The panel's offset is 4 across and 8 down, so one drop value with half of it applied sideways describes it exactly. With a drop of 8 and a blur of 6 the panel gets the same shape, the same 0.45 opacity and the same blur as now. The tab is a much smaller object lying close to the panel, so a drop of 4 and a blur of 3 suit it better.

For the bevel I first think of a function that takes a rectangle and derives the gradient from it, with a flag for raised or sunken. That does not hold up for the tab. The panel's gradient ends at x + w * 0.3 and y + h, which is mostly vertical for a 468 by 362 panel. For a tab of 150 by 34 the same rule gives a vector of 45 by 34, and the top edge reaches the dark end about 71 pixels from the left, just short of the middle. The right half of the top rim would then be fully dark, which looks wrong.

Passing the lit point and the dark point avoids this, and it also removes the need for a flag. The panel passes its top left corner and the point it uses now. The tab passes a point on its top edge and one directly below on its bottom edge, so its whole top rim is light and its whole bottom rim is dark. A sunken shape is just the panel's rule with the two points exchanged. The P struct from draw.h already carries a point, so the calls stay short.

Take the help panel as an example: DrawPanel is called with 86, 84, 468, 362 and radius 30. Under the present lines the shadow rectangle starts at 90, 92 and the bevel gradient runs from 86, 84 to 226.4, 446 with a stroke of width 5. Under the new lines the shadow still starts at 90, 92, since half of 8 is 4, and the gradient gets the same two points, the same stops and the same width. This matters beyond this form, because DrawPanel is also the shared panel drawing of the help pages.

Now the tab, called with its centre at 320, 92. Today it covers 245 to 395 across and 75 to 109 down, is painted pink with an outline of 3, and gets its label directly on top. The new lines keep that rectangle and that paint. Before the paint they lay a shadow whose rectangle runs from 247, 79 to 397, 113. After the paint they stroke a bevel of width 2.5 on a path 3 pixels inside the edge, which covers 1.75 to 4.25 pixels inward and so leaves the 1.5 pixels of outline inside the edge uncovered.

The studs on the tab sit at the centres of its round ends, at x 262 and x 378. With the stud's radius of 4.5 and half of its outline they reach 5.5 pixels from their centres, so the space between them runs from 267.5 to 372.5. The word "HELP" at size 22 probably takes well under that 105 pixels. The label is drawn last, so even a longer word would print over the studs and not under them.

The frame needs more care, because there is little room around it. It covers 116 to 524 across and 121 to 401 down, while the page picture shows at 120 to 520 by 125 to 405. An inner shadow would therefore be almost completely hidden behind the picture. The groove has to lie outside the golden rim, on the light body of the panel, where it can actually be seen.

Below the frame the button letters begin at y 407, which limits how wide that groove can be. I put its path 2.5 pixels outside the frame with a stroke of width 3, so it covers 1 to 4 pixels beyond the rectangle. That meets the golden rim, which reaches 1 pixel outwards, and at the bottom it ends at 405, two pixels above the letters. A groove as wide as the panel's bevel of 5 would end at 407 and touch them. I record the 405 in the layout comment, because that is where the next person changing the numbers looks.

As a concrete value for the frame, take the pixel at 238, 403, just under the bottom rim. Today only the panel's body is there. With the new lines the lit point is 238.4, 401, so that pixel gets the first stop, white at 0.95 opacity. At 150, 118, just above the top rim, the position along the gradient is about 0.96, so it is close to the dark purple stop. Dark above and light below is the reverse of the panel's own bevel, and that is what makes the frame look sunk in.

A test should pin down two things. First, DrawPanel rendered alone should give the same pixels as before, for an opaque body and for the dialog's 0.96 opacity, because the three extracted functions must not alter it. Second, in the help form the pixels just outside the rim should be dark at the top left and light at the bottom, and the rows from 405 downwards should be unchanged so the buttons keep their background. The exact reach of the tab's blurred shadow depends on Glow and still has to be checked by eye, but any trace of it at the frame's top edge should be very faint.

@@ -9,14 +9,43 @@
 
 namespace art {
 
-void DrawPanel(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
-  cairo_save(cr);
-  // Soft drop shadow.
-  Glow(cr, 6, 0.45, [&](cairo_t* g) {
-    RoundRectPath(g, x + 4, y + 8, w, h, r);
+namespace {
+
+// The soft shadow of a rounded rectangle, falling `drop` down and half as far right.
+void DropShadow(cairo_t* cr, double x, double y, double w, double h, double r, double drop, int blur) {
+  Glow(cr, blur, 0.45, [&](cairo_t* g) {
+    RoundRectPath(g, x + drop / 2, y + drop, w, h, r);
     SetRgb(g, Hex(0x000000));
     cairo_fill(g);
   });
+}
+
+// Strokes the current path as a bevel, light at `lit` and dark at `dark`, and
+// clears it. Lit from the top a shape looks raised, from the bottom sunken.
+void StrokeBevel(cairo_t* cr, P lit, P dark, double width) {
+  cairo_pattern_t* bevel = cairo_pattern_create_linear(lit.x, lit.y, dark.x, dark.y);
+  cairo_pattern_add_color_stop_rgba(bevel, 0, 1.0, 1.0, 1.0, 0.95);
+  cairo_pattern_add_color_stop_rgba(bevel, 0.5, 0.8, 0.74, 1.0, 0.4);
+  cairo_pattern_add_color_stop_rgba(bevel, 1, 0.36, 0.26, 0.62, 0.85);
+  cairo_set_source(cr, bevel);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(bevel);
+}
+
+// A small golden stud with a glint.
+void Stud(cairo_t* cr, double cx, double cy) {
+  EllipsePath(cr, cx, cy, 4.5, 4.5);
+  Paint(cr, Hex(0xffc83a), {.line = 2.0, .highlight = false});
+  EllipsePath(cr, cx - 1.2, cy - 1.2, 1.4, 1.4);
+  FillFlat(cr, kWhite, 0.8);
+}
+
+}  // namespace
+
+void DrawPanel(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
+  cairo_save(cr);
+  DropShadow(cr, x, y, w, h, r, 8, 6);
   // Body.
   RoundRectPath(cr, x, y, w, h, r);
   cairo_path_t* body = cairo_copy_path(cr);
@@ -32,14 +61,7 @@
   cairo_append_path(cr, body);
   cairo_clip(cr);
   RoundRectPath(cr, x + 4, y + 4, w - 8, h - 8, r - 3);
-  cairo_pattern_t* bevel = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-  cairo_pattern_add_color_stop_rgba(bevel, 0, 1.0, 1.0, 1.0, 0.95);
-  cairo_pattern_add_color_stop_rgba(bevel, 0.5, 0.8, 0.74, 1.0, 0.4);
-  cairo_pattern_add_color_stop_rgba(bevel, 1, 0.36, 0.26, 0.62, 0.85);
-  cairo_set_source(cr, bevel);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(bevel);
+  StrokeBevel(cr, {x, y}, {x + w * 0.3, y + h}, 5);
   // A gloss along the top.
   RoundRectPath(cr, x + 12, y + 8, w - 24, std::min(26.0, h * 0.12), 12);
   FillFlat(cr, kWhite, 0.35);
@@ -51,21 +73,25 @@
   const double k = r * 0.45 + 5;
   for (int i = 0; i < 4; ++i) {
     const double sx = (i % 2) ? x + w - k : x + k, sy = (i / 2) ? y + h - k : y + k;
-    EllipsePath(cr, sx, sy, 4.5, 4.5);
-    Paint(cr, Hex(0xffc83a), {.line = 2.0, .highlight = false});
-    EllipsePath(cr, sx - 1.2, sy - 1.2, 1.4, 1.4);
-    FillFlat(cr, kWhite, 0.8);
+    Stud(cr, sx, sy);
   }
   cairo_restore(cr);
 }
 
 namespace {
 
-// A title tab sitting on the panel's top edge.
+// A raised title tab sitting on the panel's top edge, with a stud at either end.
 void Tab(cairo_t* cr, const char* text, double cx, double cy) {
-  const double w = 150;
-  RoundRectPath(cr, cx - w / 2, cy - 17, w, 34, 17);
+  const double w = 150, h = 34, r = h / 2;
+  const double x = cx - w / 2, y = cy - r;
+  DropShadow(cr, x, y, w, h, r, 4, 3);
+  RoundRectPath(cr, x, y, w, h, r);
   Paint(cr, Hex(0xff5ab0), {.line = 3});
+  // The tab is wide and low: lit straight from above, its whole top rim is light.
+  RoundRectPath(cr, x + 3, y + 3, w - 6, h - 6, r - 3);
+  StrokeBevel(cr, {cx, y}, {cx, y + h}, 2.5);
+  Stud(cr, x + r, cy);
+  Stud(cr, x + w - r, cy);
   Label(cr, text, 22, cx, cy,
         {.top = Hex(0xffffff), .bottom = Hex(0xffe06a), .outline_width = 2.5, .letter_shadow = 1.5});
 }
@@ -82,12 +108,16 @@
   DrawPanel(out.back().cr(), 100, 165, 440, 380, 30, 1.0);
   // 1: help, 640 x 480: the page picture shows at texture 120..520 x 125..405
   // (its panel ends at 397), the buttons below it at y 415 (letters 407..423).
+  // The groove round the picture's frame ends at y 405, clear of those letters.
   out.emplace_back(640, 480);
   {
     cairo_t* cr = out.back().cr();
     DrawPanel(cr, 86, 84, 468, 362, 30, 1.0);
     RoundRectPath(cr, 116, 121, 408, 280, 12);
     FillFlat(cr, Hex(0x0a0620), 0.7);
+    // A groove outside the golden rim, lit from below: the frame looks sunken.
+    RoundRectPath(cr, 113.5, 118.5, 413, 285, 14.5);
+    StrokeBevel(cr, {116 + 408 * 0.3, 401}, {116, 121}, 3);
     RoundRectPath(cr, 116, 121, 408, 280, 12);
     SetRgb(cr, Hex(0xffc83a), 0.8);
     cairo_set_line_width(cr, 2);
